The record file tests repeat the same wait by hand: a deadline, a check and a 50 ms pause. It is written out for the window title, for the command trace and for the error box, each with its own loop shape. Please express these three waits in one common way, keeping their time limits and what they look for, so that each test reads as what it waits for.

Three waits here do the same job in three shapes. WaitTitled computes a deadline, tests the title and returns early on success. The trace wait in the first test puts both the search for "cdb=[AD" and the deadline into one negated while condition. The box wait in the second test carries a bool named box, which it tests in the loop condition and updates inside a nested for. All three sleep 50 ms between looks, so only the condition and the number of seconds really differ. A reader has to work through each loop to find that out, and a change to the polling would have to be made three times.

I move the deadline and the sleep into a small template, WaitUntil, which takes a callable and a number of seconds. It returns true as soon as the callable does, and false on timeout. WaitTitled keeps its signature and becomes a call to it, so its callers are unaffected. Giving WaitTitled an exact-match switch would cover the box, but the trace is a file and not a title, so that wait would still need its own loop. A template parameter also accepts a lambda directly, without std::function or another include.

The box condition must stay an exact comparison with "Velmo". Suppose the mapped titles are just "Velmo Version 1.0": the present loop leaves box false and keeps polling, and the new lambda returns false and WaitUntil keeps polling. If they are "Velmo Version 1.0" and "Velmo", the present loop sets box, and the lambda returns true. Reusing Titled would be wrong, because the substring "Velmo" already matches the main window's title. The comment that explains this stays with the comparison.

For the trace, a missing or empty trace.txt gives an empty string from ReadAll, so find returns npos. The present loop then sleeps and tries again, and the new condition is false with the same effect. Once the text contains "cdb=[AD", both stop waiting. The present loop does not itself fail on a timeout, so I leave the result of WaitUntil unused there; the test probably reports a missing command through its later look at the trace. I say so in the comment, since an ignored bool can otherwise look like an oversight.

There are two small timing differences. The present box loop sleeps another 50 ms after it has found the box, while WaitUntil returns at once, so the check that no "recorded run" title is present comes slightly earlier. That check does not depend on the pause for its meaning, because the box already says that the record was refused. The trace wait now looks at the clock before its first read, which makes no practical difference with a limit of 20 seconds. The existing tests already exercise each of the three conditions, so the refactoring needs no new case; they should pass with the same expectations.

@@ -39,15 +39,20 @@
   return false;
 }
 
-// Polls every 50 ms until the deadline. It returns false on timeout and leaves the failure to the
-// caller's EXPECT.
-bool WaitTitled(const CX11MapState& x, const std::string& part, int seconds) {
+// Polls every 50 ms until the condition holds or the deadline passes. It returns false on timeout
+// and leaves the failure to the caller.
+template <typename Condition>
+bool WaitUntil(Condition holds, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (Titled(x, part)) return true;
+    if (holds()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+bool WaitTitled(const CX11MapState& x, const std::string& part, int seconds) {
+  return WaitUntil([&] { return Titled(x, part); }, seconds);
 }
 
 // Builds a record whose samples start every 49152 blocks below 2086912, which gives 43 samples
@@ -128,13 +133,9 @@
   ASSERT_GT(velmo, 0);
   EXPECT_TRUE(WaitTitled(m_x, "recorded run (Disc 7 before burning.json)", 20));
   // The simulator's disc lands and is identified beneath the view.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Waits until the trace holds a command whose CDB begins with AD, which the test treats as the
-  // disc having been identified.
-  while (ReadAll(m_dir + "/trace.txt").find("cdb=[AD") == std::string::npos &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // disc having been identified. A timeout shows in the check of the trace below.
+  WaitUntil([&] { return ReadAll(m_dir + "/trace.txt").find("cdb=[AD") != std::string::npos; }, 20);
   // The extra 1.5 s leaves the app time to retitle the window or start sampling if it were going
   // to, before the checks below.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -154,15 +155,15 @@
   // The box has the application's name as its title; the window stays
   // under its own.
   EXPECT_TRUE(WaitTitled(m_x, "Velmo Version 1.0", 20));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool box = false;
   // An exact match on "Velmo" is needed here. The main window's title also contains "Velmo", so a
   // substring test could not tell the box from the main window.
-  while (!box && std::chrono::steady_clock::now() < until) {
-    for (const std::string& title : m_x.MappedTitles()) box = box || title == "Velmo";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(box);
+  const auto boxShown = [&] {
+    for (const std::string& title : m_x.MappedTitles()) {
+      if (title == "Velmo") return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(WaitUntil(boxShown, 20));
   // The record could not be read, so the window must never take the recorded-run title.
   EXPECT_FALSE(Titled(m_x, "recorded run"));
   const int status = Close(velmo);
